The page tree and the favorites can describe the same page differently. The tree prefers the title, icon and update date of the page's cached detail, while the favorites read the page's stored data only, so a favorite page can appear under another name, without its icon or with another update date. The tree also passes the detail's update date on unconverted, although it converts the stored one. Favorite pages should show the same title, icon and update date as the tree, with the date in one format whatever its source. Favorites of other types must stay as they are.

The tree and the favorites both answer from the local copy, and both show a page's title, icon and update date. They do not take these from the same place. `page_node` asks the cache for the page's detail with `detail_members("PAGE", page.id, kShown)` and lets each member found there win over the page's own data. `favorites` reads `e.data` and nothing else. As soon as the detail and the row differ, a single page has two descriptions.

Take a page whose row holds the title "Draft", no icon and `updatedAt` 1700000000000, and whose cached detail holds the title "Plan", the icon "star" and `updatedAt` 1700000100000. Today the tree gives the title "Plan" and the icon "star". The favorites give the name "Draft", a null icon, and an `updated` made from 1700000000000. Both answers come from one store, yet someone who looks at the two lists has only the id to tell that the entries are the same page.

There is a second disagreement that needs no detail at all. The tree's fallback is `first_of(d, {"title", "name"})`, while the favorites use `first_of(d, {"name", "title", "originalFileName", "fileName"})`. A row with the name "Notes" and the title "Notes 2024" therefore shows "Notes 2024" in the tree and "Notes" among the favorites. The store tries to keep the two members in step when an offline edit is merged, so this is probably rare, but the two orders are still two rules for one thing.

The third fault is inside the tree. Its `updatedAt` is `from_detail(detail, "updatedAt", reply::date_value(...))`, so the conversion applies to the fallback alone. In the first example the tree hands out the bare number 1700000100000, whereas the same page without a detail gets whatever `date_value` makes of 1700000000000. The type of the member then depends on whether a detail happens to be cached, which a client can hardly expect.

I could add a cache read to `favorites` and repeat the three `from_detail` calls there. That would repair the example, but it would leave the precedence written down twice, and two copies of one rule can drift apart. I prefer one function, `page_shown`, which reads the detail and settles the members, with `page_node` and the favorites both taking their values from it. It returns a small struct, `ShownMembers`, so neither caller needs to know where a value came from.

The opposite direction, in which the tree ignores the detail as the favorites do, would also make the two agree on the first example. It would throw away titles and icons the tree shows correctly today, and the present comment in `page_node` makes it clear that the page's own data is meant as the fallback. The favorites are the side that has to move.

For the date, the conversion has to follow the choice of source. `page_shown` therefore calls `date_value` on the result of `from_detail`, with the raw row member as the fallback. A page without a detail gets the same value as now, because the row's member still goes through `date_value` once. Converting each source separately would also work, but it would convert a value that is then discarded, and it would leave room for the same slip later.

One thing still has to be checked about `date_value`: what it does with a date that is already text. The row's dates pass through it today and probably come in both forms, so I expect text dates to be accepted. If it rewrites text into a canonical form, a detail's text date will now be rewritten too, and that is the single format the task asks for.

The favorites hold more than pages, so they need a branch. `favorite_shown` sends an entity of type "PAGE" to `page_shown` and treats every other type as before, with the same four name members in the same order, the row's icon and the converted row date. The tree is built from pages alone, so pages are the only items on which the two answers can contradict each other. For the other types I avoid both an extra cache read and any change in the answer.

For a favorite page, the file name members are no longer tried. A page row that has neither `title` nor `name` but does have `fileName` would today be listed under that file name, and it will now have a null name, as it has in the tree. File names belong to attachments, so I do not expect such a row, and adding a special fallback would bring back a difference between the two answers.

Error handling needs care, because `favorites` returns an error when the role lookup fails, while the tree deliberately drops a failed detail read. I keep the tree's rule inside `page_shown` for both callers. The favorites have managed without the detail so far, and it would be a step backwards if one unreadable detail now cost the whole list. A failed read leaves `detail` empty, and the row's members answer, just as they do when nothing is cached.

The cost is one cache read per favorite page, made after the role has been found, so an entry that ends in an error does not pay for it. The tree already makes one such read per page, and a list of favorites is normally much shorter than a page tree. Only the four members in `kShown` are requested, so a long detail is not built in full. `order` comes along although the favorites do not use it, and a separate member list to save that would not be worth its code.

The entries keep their shape. `page_node` still writes `title`, `icon`, `order` and `updatedAt`, and a favorite still has `name`, `updated` and `icon`; only the source of the values and the conversion of the detail's date change. `color` stays on the row for pages too, because the tree has no colour to agree with. The offline read dispatcher calls `favorites` with the same two arguments as before, so it is not affected.

A test should store the page from the first example with its detail and compare the two answers. The tree's title and the favorite's name must both be "Plan", both icons "star", and both dates equal to `date_value` of 1700000100000. The same page without a detail should give "Draft" and the converted row date in both answers, and the row with two names should give "Notes 2024" twice. A detail whose title is null should fall back to the row's title. Finally, an attachment with only `originalFileName` should keep that as its name, which pins down the branch for other types.

@@ -35,25 +35,65 @@
   return fallback;
 }
 
-// Takes the children already built, which is why pages_of_workspace finishes each page's children
-// before the page itself. It runs once per page in the answer, and so does its cache read.
-Json page_node(const store::Reader& scope, const store::Entity& page, Json children) {
+// The members of an item that the page tree and the favorites both show. Both answers take them from
+// the functions below, so that one page does not go by two titles.
+struct ShownMembers {
+  Json name;
+  Json icon;
+  // Used by the page tree alone: the favorites stay in the order of their rows.
+  Json order;
+  // Already converted by date_value.
+  Json updated_at;
+};
+
+// The shown members of a page: its cached detail goes first, its own data fills in what the detail
+// lacks. Each call makes one cache read.
+ShownMembers page_shown(const store::Reader& scope, const store::Entity& page) {
   // Only the members shown are built: the detail may be a long document. A detail that cannot be read
   // is no detail: the page's own data answers.
   static constexpr std::array<std::string_view, 4> kShown = {"title", "icon", "order", "updatedAt"};
   std::optional<Json> detail;
   // Both a failed read and a missing detail leave the optional empty. The error is dropped on
   // purpose here, unlike in the other readers, so that one unreadable page does not cost the whole
-  // tree.
+  // tree or the whole list of favorites.
   if (auto read = scope.caches().detail_members("PAGE", page.id, kShown); read && *read) detail = std::move(**read);
+  const Json& d = page.data;
+  ShownMembers shown;
+  shown.name = from_detail(detail, "title", first_of(d, {"title", "name"}));
+  shown.icon = from_detail(detail, "icon", member_or_null(d, "icon"));
+  shown.order = from_detail(detail, "order", member_or_null(d, "order"));
+  // Converted after the source is chosen, so that the detail's date and the page's own come out in
+  // the same format.
+  shown.updated_at = reply::date_value(from_detail(detail, "updatedAt", member_or_null(d, "updatedAt")));
+  return shown;
+}
+
+// The shown members of a favorite's item. A page is described as the page tree describes it; items
+// of other types answer from their own data, without a cache read.
+ShownMembers favorite_shown(const store::Reader& scope, const store::Entity& item) {
+  if (item.entity_type == "PAGE") return page_shown(scope, item);
+  const Json& d = item.data;
+  ShownMembers shown;
+  shown.name = first_of(d, {"name", "title", "originalFileName", "fileName"});
+  shown.icon = member_or_null(d, "icon");
+  shown.order = member_or_null(d, "order");
+  shown.updated_at = reply::date_value(member_or_null(d, "updatedAt"));
+  return shown;
+}
+
+// Takes the children already built, which is why pages_of_workspace finishes each page's children
+// before the page itself. It runs once per page in the answer, and so does the cache read of
+// page_shown.
+Json page_node(const store::Reader& scope, const store::Entity& page, Json children) {
+  ShownMembers shown = page_shown(scope, page);
   const Json& d = page.data;
   Json node = Json::object();
   node["id"] = page.id;
-  node["title"] = from_detail(detail, "title", first_of(d, {"title", "name"}));
-  node["icon"] = from_detail(detail, "icon", member_or_null(d, "icon"));
-  node["order"] = from_detail(detail, "order", member_or_null(d, "order"));
+  node["title"] = std::move(shown.name);
+  node["icon"] = std::move(shown.icon);
+  node["order"] = std::move(shown.order);
   node["createdAt"] = reply::date_value(member_or_null(d, "createdAt"));
-  node["updatedAt"] = from_detail(detail, "updatedAt", reply::date_value(member_or_null(d, "updatedAt")));
+  node["updatedAt"] = std::move(shown.updated_at);
   node["isPublic"] = false;
   node["public"] = false;
   node["shared"] = false;
@@ -145,7 +185,8 @@
 }
 
 // Walks the favorite rows in the order the store gives them and joins each with its item. A failed
-// lookup ends the answer, whereas a missing item only drops its own row.
+// lookup of the item or its role ends the answer, whereas a missing item only drops its own row. A
+// page's detail that cannot be read does neither: the page's own data answers, as in the page tree.
 store::Result<HttpResponse> favorites(const store::Reader& scope, std::string_view workspace_id) {
   auto rows = scope.queries().favorite_rows(workspace_id);
   if (!rows) return std::unexpected(std::move(rows.error()));
@@ -160,23 +201,25 @@
     const Json& d = e.data;
     auto role = reply::role_value(scope, e);
     if (!role) return std::unexpected(std::move(role.error()));
+    // Read after the role, so that an answer that ends in an error makes no cache read for this item.
+    ShownMembers shown = favorite_shown(scope, e);
     Json entry = Json::object();
     entry["id"] = row.item_id;
     entry["favoriteId"] = row.favorite_id;
     entry["workspaceItemId"] = row.item_id;
     // This is the workspace that was asked for, not the one stored on the item.
     entry["workspaceId"] = workspace_id;
-    entry["name"] = first_of(d, {"name", "title", "originalFileName", "fileName"});
+    entry["name"] = std::move(shown.name);
     entry["type"] = e.entity_type;
     entry["deleted"] = false;
     entry["createdAt"] = reply::date_value(member_or_null(d, "createdAt"));
-    entry["updated"] = reply::date_value(member_or_null(d, "updatedAt"));
+    entry["updated"] = std::move(shown.updated_at);
     // An entity without a version is reported as version 0.
     entry["version"] = e.version.value_or(0);
     // Favorites are a flat list: the array is empty even for an item that has children.
     entry["children"] = Json::array();
     entry["publicFlag"] = false;
-    entry["icon"] = member_or_null(d, "icon");
+    entry["icon"] = std::move(shown.icon);
     entry["color"] = member_or_null(d, "color");
     entry["roleType"] = std::move(*role);
     entry["parentId"] = e.parent_id ? Json(*e.parent_id) : Json(nullptr);
